When a newer version of the program upgrades a book while this one waits to migrate it, the store still opens that book for writing, as if it were at a known version. It should end up read-only, like any other newer book, so that older code never writes into a schema it does not know.

Open compares version_ with CurrentVersion() before it calls Migrate, so a book that is already newer takes the read-only path and returns early. Migrate then reads the version a second time, inside its own transaction, because another program may have changed it in the meantime. That second value, from, is used only to skip steps. Nothing checks whether it has gone past CurrentVersion(), and with no failure to report Migrate ends in State::Open.

Take a program whose CurrentVersion() is 3 and a book that Open first reads at version 1. If the other program leaves the book at 3, from is 3, every step is skipped and Open is the right result. If a newer program leaves it at 4, every step is skipped in the same way, and today the store becomes writable on a version 4 book. With the check, 4 > 3 sends it back through Open, which reads 4 and ends in ReadOnly with the message for newer books. The case with from at 3 does not enter the new branch.

I considered setting State::ReadOnly directly in Migrate. That would leave the connection in writing mode and would need a second copy of the message, whereas Open already reopens the connection read-only and words the message. Calling Open again reuses that. It cannot go round in circles, because a book is never taken down a version, so the second reading is newer too and returns before Migrate. I finish q and roll back first, so that no result or lock is still held when the connection is reopened. If the reopening meets a lock or another failure, Open sets that state as it would on a first attempt.

The check requires ok, so a failed version read is still reported as an error. The comment above the call to Migrate names only Open or a failure as outcomes, so it has to change as well. A test should hold the write lock from a second connection, raise the version past CurrentVersion() while the store waits, and then expect usable() to be true, writable() to be false and version() to give the newer number. The timing needs care, since the first reading must happen before the version is raised.

@@ -287,7 +287,8 @@
                        .arg(CurrentVersion());
         return;
     }
-    // Migrate sets the final state, Open or the failure it met.
+    // Migrate sets the final state: Open, the failure it met, or, for a book that a newer program
+    // took past CurrentVersion() meanwhile, the state that opening it again ends in.
     Migrate();
 }
 
@@ -412,6 +413,16 @@
     // at version 1 gets steps 2 and 3, one already at the current version gets none. If this read
     // fails, ok is false, no step runs and the read's error is reported.
     ok = ReadVersion(q, engine_, from);
+    if (ok && from > CurrentVersion()) {
+        // The other program was a newer one and took the book past the version known here. No step
+        // is due, and the book must not be left writable: the transaction is dropped and the book
+        // opened again, so that Open reads the newer version and takes its read-only path. A book
+        // is never taken down a version, so that second Open does not come back here.
+        q.finish();
+        Rollback();
+        Open();
+        return;
+    }
     for (const Migration& step : Migrations(engine_)) {
         if (!ok || step.version <= from)
             continue;
